Each row of kSplineItemRoutines stands for a spline item type purely by its position, and the type number beside it is only a comment. If someone drops an unnamed row while editing, the file still compiles, every later rider moves to the wrong type, and the last row is left without a routine. Loops would then carry the wrong creatures or crash at level start. The build should fail when a named row is not at its type number, or when a name turns up at a type that should have none. What each type does in the game must stay as it is.

kSplineItemRoutines is indexed by spline item type, so a row's meaning is its position. The number in front of each row, such as the 103 before "Drifter", is a comment that the compiler ignores. The comment above AddSplineItemNotBuiltYet promises that any type in range finds a callable routine, and it also gives a count of 23 named rows from 4 through 103. Nothing enforces either statement.

The weak point is the declared size. The array is defined with MAX_SPLINE_ITEM_NUM + 1 elements, which is 104. One row too many is already a compile error, but one row too few is legal C++, because the missing elements at the end are value-initialized. Losing a line therefore gives no diagnostic. It shifts all the rows after it down by one and leaves the row for type 103 with a null name and a null add pointer.

Take the loss of the row for type 101 as an example. Under the present lines the file compiles, "Drifter" with AddDriftingMine ends up at index 102, and index 103 holds two null pointers. A level with an item of type 103 then probably calls through null when PrimeSplines runs the items' routines. Under the new lines the check walks the rows, finds the name "Drifter" at 102 where no name is expected, and returns 102, so the static_assert stops the build. If the row for type 1 is lost instead, "Human" sits at index 3 and the check returns 3.

To detect a shift, the compiler needs the type numbers as data and not as comments. The cleanest place would be a type member in SplineItemKind, but that struct belongs to Splines.h and other code may build on its shape, so I leave it alone. Instead I add a short list in this file, kNamedSplineRows, which pairs each type that has a rider with its row's name. The names then appear twice, and that redundancy is exactly what makes a check possible. Adding a rider now means one more entry in the list, and forgetting it fails the build at that type.

I also consider building the whole table from the short list, so that the unnamed rows disappear. That would remove the positional risk altogether, but it rewrites all 104 rows and loses the layout in which a reader can look up a type directly. A check beside the existing table gives the same protection against shifted rows with far less disturbance, so I keep the table's rows untouched.

The check has to read the table during compilation, and a plain const array of a struct type cannot be read in a constant expression. I therefore define the table as constexpr. Splines.h declares it earlier as extern const, so the definition keeps external linkage and the same type, and code that indexes it sees no difference. The initializers are string literals, null pointers and function addresses, all of which are valid in a constexpr object.

FirstMisplacedSplineRow goes through the types from 0 to MAX_SPLINE_ITEM_NUM and through the list side by side. When the next list entry has the current type, its name is expected, and otherwise a null name is expected. The first row that differs is returned, and -1 means that everything agrees. Because the list is consumed in order, an entry that is out of order, duplicated or beyond the last type is never consumed, and the function then returns a type number instead of -1. Returning a number rather than a bool also helps whoever breaks the table, since many compilers print the evaluated value when a static_assert fails.

Names have to be compared by content, because comparing the addresses of two string literals says nothing reliable. IsSameSplineRowName treats two null names as equal and a null and a non-null name as different, and otherwise compares characters up to the terminator. I write it as a small loop so that no further header is needed.

I deliberately do not compare the routines. Whether two function addresses can be compared in a constant expression varies between compilers when template instantiations or exported symbols are involved, and I do not want the build to depend on that. The consequence is that a row with the right name but another row's routine still passes. The check guards positions and names, and the message of the static_assert claims no more than that.

The static_assert is itself the test, since the file compiles only if the list and the table agree. To confirm that it works, it is enough to delete an unnamed row locally, or to swap two named ones, and see the build stop. At run time nothing changes, because the rows and AddSplineItemNotBuiltYet stay as they are. The hand-kept count of 23 in the comment would be one more thing to maintain, so that comment now refers to the list instead.

@@ -1,5 +1,7 @@
 // The spline item types: one row per type, with the routine that puts an
 // item's rider on its loop. Most types ride no loop at all and make nothing.
+// A row's type is its position, so the build checks that every named row
+// stands at its own type number.
 #include "Terrain/Splines.h"
 #include "Enemies/BrainAlien.h"
 #include "Enemies/CityCreatures.h"
@@ -14,8 +16,8 @@
 #include "Items/Humans.h"
 #include "Items/SplinePlatforms.h"
 
-// Routine for every unnamed row of kSplineItemRoutines, which is indexed by spline item type; 23
-// rows, from 4 through 103, carry a name and their own routine, and all the rest point here, so
+// Routine for every unnamed row of kSplineItemRoutines, which is indexed by spline item type; the
+// types in kNamedSplineRows carry a name and their own routine, and all the rest point here, so
 // looking up any type in range always finds a callable routine rather than null.
 bool AddSplineItemNotBuiltYet(int, SplineItemType*)
 {
@@ -24,8 +26,28 @@
 	return false;
 }
 
-// Unnamed rows are types that never ride a loop.
-const SplineItemKind kSplineItemRoutines[MAX_SPLINE_ITEM_NUM + 1] =
+// A type that has a rider, and the name its row must carry.
+struct NamedSplineRow
+{
+	int type;
+	const char* name;
+};
+
+// Every type with a rider, in ascending order. A new rider goes in here as
+// well as in its row below; the check under the table compares the two.
+constexpr NamedSplineRow kNamedSplineRows[] =
+{
+	{4, "Human"}, {7, "BrainAlien"}, {8, "Onion"}, {9, "Corn"}, {10, "Tomato"},
+	{35, "Boat"}, {40, "SplinePlatform"}, {49, "Flamester"}, {50, "GiantLizard"}, {52, "Mantis"},
+	{59, "Mutant"}, {60, "MutantRobot"}, {61, "HumanType2"},
+	{78, "Clown"}, {79, "ClownFish"}, {81, "StrongMan"},
+	{89, "ArmBot"}, {92, "IceCube"}, {93, "HammerBot"}, {94, "DrillBot"}, {95, "SwingerBot"},
+	{98, "FloatingPlatform"}, {103, "Drifter"},
+};
+
+// Unnamed rows are types that never ride a loop. constexpr so that the check
+// below can read it; Splines.h declares it extern, so other files still see it.
+constexpr SplineItemKind kSplineItemRoutines[MAX_SPLINE_ITEM_NUM + 1] =
 {
 	/*   0 */ {nullptr, AddSplineItemNotBuiltYet},
 	/*   1 */ {nullptr, AddSplineItemNotBuiltYet},
@@ -132,3 +154,37 @@
 	/* 102 */ {nullptr, AddSplineItemNotBuiltYet},
 	/* 103 */ {"Drifter", AddDriftingMine},
 };
+
+// Whether two row names are the same text, or both missing.
+constexpr bool IsSameSplineRowName(const char* a, const char* b)
+{
+	if (a == nullptr || b == nullptr)
+		return a == b;
+	while (*a != '\0' && *a == *b)
+	{
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// The first type whose row does not carry the name kNamedSplineRows gives it
+// (none for a type not listed), or the type of a list entry that is out of
+// order or out of range; -1 when table and list agree.
+constexpr int FirstMisplacedSplineRow()
+{
+	constexpr int numNamed = static_cast<int>(sizeof(kNamedSplineRows) / sizeof(kNamedSplineRows[0]));
+	int next = 0;
+	for (int type = 0; type <= MAX_SPLINE_ITEM_NUM; type++)
+	{
+		const char* wanted = nullptr;
+		if (next < numNamed && kNamedSplineRows[next].type == type)
+			wanted = kNamedSplineRows[next++].name;
+		if (!IsSameSplineRowName(kSplineItemRoutines[type].name, wanted))
+			return type;
+	}
+	return next == numNamed ? -1 : kNamedSplineRows[next].type;
+}
+
+static_assert(FirstMisplacedSplineRow() == -1,
+		"the named rows of kSplineItemRoutines do not stand at the types kNamedSplineRows lists");
